In `fetch_all_pages`, the rules for joining pages into one list are mixed with the code that sends the requests. The page limit is tested one loop turn after the page that exceeds it, the next path is built at the bottom of the loop, and the same `invalid_response` refusal is written out at four points. This makes it hard to check that a partial list cannot be returned. Please separate judging a page from fetching it, so that the coroutine only requests, hands over and answers. Requests, their order, answers and errors must stay exactly as they are.

`fetch_all_pages` currently does two jobs in one loop. It sends each request through `guarded_request`, and it also decides whether the page that comes back may join the list. Parts of that decision already live in `collect_items` and `accept_cursor`, but the page limit, the end of the list and the next path are all handled in the coroutine body. The loop therefore has to be read as a whole to see what happens to any one page.

The page limit shows the problem best. The loop counts from zero and tests `pages == kMaxListPages` at the top, before a request. A twentieth page that still says `has_more` is therefore accepted at first: its items are collected, its cursor is remembered, and a path for a twenty-first request is built. Only the next turn of the loop refuses the list. The outcome is right, but the refusal sits far from the page that causes it, and a comment is needed to explain the count.

The refusals are the second symptom. The coroutine returns `invalid_response_reply()` for the page limit, for an answer that `read_page` rejects, for items that do not fit and for a cursor that may not be followed. These are all the same statement: this page does not continue this list. If someone adds another rule for pages, they have to find the right spot in the loop and write out the same return again.

I want one function that takes a whole page and answers yes or no, called `take_page`. It collects the items first. If the page says there are no more, it marks the list as complete. Otherwise it checks the limit, then the cursor, and finally sets the path of the next request. The coroutine then loops until the list is complete, and it has one place that answers `invalid_response`, which covers both an unreadable answer and a refused page.

For this, `ListSoFar` has to hold more than the collected items, ids and cursors. It gets the first path, the path to request next, the number of pages taken and the completed state. `strip_subscription` moves there as well, because it is fixed for the whole call and is only needed while items are collected. That removes a parameter from `collect_items`, and `take_page` needs just the page and the list. A small constructor copies the first path into the current path, so the first request needs no special case.

I considered turning `ListSoFar` into a class with private members and member functions. It would guard the state more strictly, but the type is local to this file, and the helpers here are already free functions that take the list by reference. Keeping that form leaves `accept_cursor` as it is and touches only the signature and one condition of `collect_items`. Moving just the limit test to the bottom of the loop would be smaller still, but it would leave four refusals and the mixed loop in place.

A normal list behaves the same either way. Suppose the first path is `/v1/things?limit=2`, the first page holds ids `a` and `b` with `has_more` true and cursor `c 1`, and the second holds id `c` with `has_more` false. The present loop requests the first path and then `/v1/things?limit=2&cursor=c+1`, and answers the three items with `has_more` false. With `take_page`, the first page sets exactly that second path and the second page sets `complete`, so the loop ends and the same object is built from the same items.

The limit needs more care because the test changes its position. `kMaxListPages` is 20. Today, when the twentieth page says `has_more` and brings a fresh cursor, `pages` goes from 19 to 20 and the next turn refuses before sending anything. In the new form `list.pages` is raised to 20 as that page is taken, and it is refused on the spot. Twenty requests go out in both cases. A twentieth page without more still succeeds, because the end of the list is checked before the limit. If that page also has a bad cursor, the limit now refuses it first, but the reply is the same.

Some details have to survive the move. A failed request must still return its own error unchanged, so that check stays in the coroutine, ahead of `read_page`. Each path must still be built from the first path so that old cursors do not pile up, and the remark that the first path needs a query moves along with that line. A refusal can leave the list half filled, which is harmless because the coroutine returns at once and the list is destroyed with it. The signature of `fetch_all_pages` does not change, so the topic, direct message, contact and device listings that call it need nothing.

Tests should go through `fetch_all_pages`, since the helpers are local to the file. The most useful ones sit at the limit: twenty pages whose last has no more give the whole list, while a twentieth page that has more gives 502 `invalid_response` after exactly twenty requests. A repeated id, a repeated cursor and a missing cursor should each give the same 502, and a request that fails on a later page should come back with its own status and code. A case with `strip_subscription` on and another with it off would confirm that the flag still reaches the items from its new place.

@@ -21,8 +21,17 @@
 
 namespace {
 
-// What one call has collected so far; dropped whole on any refusal.
+// One list while its pages arrive: what the call asked for, where it stands and what it has
+// collected so far. Dropped whole on any refusal.
 struct ListSoFar {
+    ListSoFar(std::string from, bool strip)
+        : first_path(std::move(from)), path(first_path), strip_subscription(strip) {}
+
+    std::string first_path;
+    std::string path;  // of the next request
+    bool strip_subscription;
+    std::size_t pages = 0;  // taken so far
+    bool complete = false;  // a page said that there are no more
     std::vector<nlohmann::json> items;
     std::unordered_set<std::string> ids;
     std::unordered_set<std::string> cursors;
@@ -30,8 +39,7 @@
 
 // Takes the items of one page: each an object with a text "id" not seen
 // before. False refuses the whole list.
-bool collect_items(std::vector<nlohmann::json>& page_items, bool strip_subscription,
-                   ListSoFar& list) {
+bool collect_items(std::vector<nlohmann::json>& page_items, ListSoFar& list) {
     if (page_items.size() > kMaxPageItems) return false;
     for (auto& item : page_items) {
         if (!item.is_object()) return false;
@@ -40,7 +48,7 @@
         // The id is copied into the set before the item is moved away below; `id` points into that
         // item.
         if (!list.ids.insert(id->get<std::string>()).second) return false;
-        if (strip_subscription) item.erase("subscription");
+        if (list.strip_subscription) item.erase("subscription");
         list.items.push_back(std::move(item));
     }
     return true;
@@ -53,37 +61,43 @@
     return list.cursors.insert(*cursor).second;
 }
 
+// Takes one whole page: its items, then either the end of the list or the path of the next
+// request. False refuses the whole list.
+bool take_page(Page page, ListSoFar& list) {
+    ++list.pages;
+    if (!collect_items(page.items, list)) return false;
+    if (!page.has_more) {
+        list.complete = true;
+        return true;
+    }
+    // At most kMaxListPages pages are fetched. If the last of them still has more, the call fails
+    // instead of passing off a shortened list as whole.
+    if (list.pages == kMaxListPages) return false;
+    if (!accept_cursor(page.next_cursor, list)) return false;
+    // Built from `first_path` each time, so that old cursors do not pile up. The "&" needs a
+    // `first_path` that already has a query.
+    list.path = list.first_path + "&" + form_pair("cursor", *page.next_cursor);
+    return true;
+}
+
 }  // namespace
 
 boost::asio::awaitable<OpResult> fetch_all_pages(SessionContext context, std::string first_path,
                                                  bool local_read, bool strip_subscription) {
-    ListSoFar list;
-    std::string path = first_path;
-    for (std::size_t pages = 0;; ++pages) {
-        // Tested before the request, so at most kMaxListPages pages are fetched. If the last of
-        // them still has more, the call fails instead of passing off a shortened list as whole.
-        if (pages == kMaxListPages) co_return std::unexpected(invalid_response_reply());
-        auto answer =
-            co_await guarded_request(context, "GET", path, std::nullopt, local_read, std::nullopt);
+    ListSoFar list(std::move(first_path), strip_subscription);
+    while (!list.complete) {
+        auto answer = co_await guarded_request(context, "GET", list.path, std::nullopt, local_read,
+                                               std::nullopt);
         if (!answer) co_return std::unexpected(std::move(answer.error()));
         auto page = read_page(std::move(*answer));
-        if (!page) co_return std::unexpected(invalid_response_reply());
-        if (!collect_items(page->items, strip_subscription, list)) {
+        if (!page || !take_page(std::move(*page), list)) {
             co_return std::unexpected(invalid_response_reply());
         }
-        if (!page->has_more) {
-            nlohmann::json whole = nlohmann::json::object();
-            whole["has_more"] = false;
-            whole["items"] = to_json_array(std::move(list.items));
-            co_return whole;
-        }
-        if (!accept_cursor(page->next_cursor, list)) {
-            co_return std::unexpected(invalid_response_reply());
-        }
-        // Built from `first_path` each time, so that old cursors do not pile up. The "&" needs a
-        // `first_path` that already has a query.
-        path = first_path + "&" + form_pair("cursor", *page->next_cursor);
     }
+    nlohmann::json whole = nlohmann::json::object();
+    whole["has_more"] = false;
+    whole["items"] = to_json_array(std::move(list.items));
+    co_return whole;
 }
 
 }  // namespace orvek
